When an account has to wait after failed logins, the login button only goes grey. Nothing says why it is off or how long it stays off, so the window looks broken for up to half a minute.

Show the remaining whole seconds on the login button while the typed account must wait, counting down and never reading 0 while the button is still off. The button's own text comes back when the wait is over. A button too narrow for both shows the number alone. After a refused login the count should already be running while the message is up.

The starting point is UpdateLoginButton. It asks logic_.WaitMicros for the typed account and compares the answer with 0. That comparison is all it keeps: the button is disabled, the timer runs, and the number of microseconds is thrown away. The user sees a grey button with its usual text and cannot tell a wait of two seconds from one of thirty, or from a fault.

LoginThrottle makes the waits long enough to matter. The first one lasts 2 seconds, each further failure doubles it, and the limit is 30 seconds. The data for a better display is therefore already at hand in the very call that turns the button off. No new question to the logic and no new timer are needed, because the poll every 250 ms already passes through UpdateLoginButton.

I put the count on the button itself. It is the control the user is looking at when it refuses to work, and a bare number in brackets needs no translated string. A message text or an extra label would need a resource or a template control, and neither can come from this source file. The window title would work technically, but it is further from the place where the question arises.

The number has to be rounded up. Plain division would turn the last 999,999 microseconds into 0, and the button would claim that the wait is over while it is still disabled. With rounding up, any positive wait gives at least 1, and only a wait of 0 gives 0. This also lets the same integer decide whether the button is enabled, so the label and the state cannot disagree.

Take a wait of 4,300,000 microseconds and a button labelled "Log in". Today wait is true, the button is disabled and it still reads "Log in". With the change WaitSeconds returns 5 and the button reads "Log in (5)". At 1 microsecond the old code shows the same unchanged grey text, while the new code shows "Log in (1)". At 0 both enable the button, and the new code gives it back "Log in".

The button's own text has to be kept somewhere, since the label now changes. Cutting the bracket off the current label would be fragile, because a translated label may carry brackets of its own. The class declaration lives in a header that I want to leave alone. So I attach a small wxClientData object to the button. The button owns it and deletes it, so its lifetime matches the window's, and a dialog object shown a second time simply gets a fresh one during OnInitDialog.

This relies on nobody else using the button's client object. The dialog builder probably finds controls by id or window name and does not touch that slot, but it is worth a check. If the object is absent or of another type, the dynamic_cast yields null and the button is still enabled and disabled as before, only without a count.

Room on the button is the next concern, since the width comes from a template and the text from a language library. When the object is made, it measures the label together with the longest wait, leaving one average character width free on each side. If that does not fit, the number stands alone. A clipped label could hide the very digits this is about, so dropping the words for a few seconds is the better loss.

I measure once with LoginThrottle::kMaxDelaySeconds, and not at every tick with the current number. Otherwise a tight button could show "10" and then switch to "Log in (9)" a second later, which looks like a glitch. The measurement must come after the message font is set on the child windows, because that font decides the width. That fixes the place in OnInitDialog: after the font and before the first UpdateLoginButton.

Mnemonics need a little care. GetLabel returns the text with its ampersand, so restoring it also restores the keyboard shortcut. For the measurement I strip the mnemonic with wxControl::RemoveMnemonics, because the ampersand is not drawn. While the number stands alone there is no shortcut, which costs nothing on a disabled button.

The timer fires four times per second, but the number changes only once per second. Show therefore compares the new text with the current label and calls SetLabel only when they differ, which avoids needless repaints. A displayed number can lag by up to one interval, 250 ms in normal running, and I accept that. Aligning ticks to full seconds would complicate the rule that a running timer is left alone.

OnOK also needs a different order. At present a refused login shows its message first and calls UpdateLoginButton only after the user has closed it. The wait is already running by then, so the button behind the box looks available and part of the count is never shown. Calling UpdateLoginButton before ShowMessage for a refused login starts the timer first, and the count can go on while the message is up. An accepted login still shows its message and then ends the dialog with IDOK.

Typing needs nothing extra. The text handler of the account box already ends in UpdateLoginButton, so changing to an account without a wait restores the label at once, and changing to another waiting account shows that account's seconds. ShowLoginDialog and its result are unaffected, so the main frame, which only tests the returned bool, notices no difference.

A test should pin down the rounding at the edges, which through the dialog means moving the clock to just before the end of a wait and finding 1 on a disabled button. It should then move past the end, call UpdateLoginButton and expect the original label, with its ampersand, on an enabled button. Two further cases are worth having: a switch between a waiting and a free account, and a button made too narrow before OnInitDialog measures it, which should show digits only.

@@ -3,16 +3,20 @@
  * while the dialog handles widgets, font and timer. ShowLoginDialog runs it and passes the modal
  * result to AfterLoginDialog. OnInitDialog fills the account box before it binds the events. From
  * then on typing leads through OnAccountChanged to the request code and through UpdateLoginButton
- * to the OK button, which the timer checks again for as long as the account has to wait.
+ * to the OK button, which the timer checks again for as long as the account has to wait. Meanwhile
+ * the button counts down the seconds that are left; LoginButtonText keeps its own label for later.
  */
 #include "records/ui/login_dialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "kit/wx_text.h"
+#include "records/accounts/login_throttle.h"
 #include "ui/language.h"
 #include "ui/message_box_rules.h"
 #include "ui/text_font.h"
@@ -20,8 +24,59 @@
 namespace {
 
 constexpr uint16_t kLangChinese = 2052;
-// How often a waiting account is asked whether its wait is over.
+// How often a waiting account is asked how much of its wait is left. The seconds on the login
+// button can lag behind by this much.
 constexpr int kWaitPollMs = 250;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A wait in whole seconds, rounded up: as long as any of it is left the result is at least 1, so
+// the button never reads 0 while it is still off. 0 when there is no wait.
+int WaitSeconds(int64_t micros) {
+    if (micros <= 0) return 0;
+    return static_cast<int>((micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+// What the login button says: its own label, or during a wait the label with the seconds left,
+// "Log in (12)". A button too narrow for both shows the number alone. The object hangs on the
+// button as its client object and goes with it.
+class LoginButtonText : public wxClientData {
+public:
+    // To be made once the button has its final font, because the room is measured with it.
+    explicit LoginButtonText(const wxWindow& button) : own_(button.GetLabel()) {
+        // Measured once, with the longest wait: measured at every tick, a tight button could
+        // change from the bare number to the label with the number between 10 and 9.
+        const wxString longest = WithSeconds(static_cast<int>(LoginThrottle::kMaxDelaySeconds));
+        // One character's width stays free on each side for the button's border.
+        const int room = button.GetClientSize().x - 2 * button.GetCharWidth();
+        // The mark of the shortcut letter is not drawn, so it must not be measured.
+        labelFits_ = button.GetTextExtent(wxControl::RemoveMnemonics(longest)).x <= room;
+    }
+
+    // Puts the text for `seconds` on the button; 0 brings its own label back.
+    void Show(wxWindow& button, int seconds) const {
+        const wxString text = TextFor(seconds);
+        // The timer ticks several times a second; the button is repainted only for a new text.
+        if (button.GetLabel() != text) button.SetLabel(text);
+    }
+
+private:
+    wxString TextFor(int seconds) const {
+        if (seconds <= 0) return own_;
+        if (labelFits_) return WithSeconds(seconds);
+        wxString number;
+        number << seconds;
+        return number;
+    }
+
+    wxString WithSeconds(int seconds) const {
+        wxString text = own_;
+        text << " (" << seconds << ")";
+        return text;
+    }
+
+    wxString own_;  // with the mark of its shortcut letter
+    bool labelFits_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +126,9 @@
             UpdateLoginButton();
         });
     }
+    // After the font was set above and before the first UpdateLoginButton below, which may already
+    // change the label. The button owns the object.
+    if (wxWindow* ok = Item(IDOK)) ok->SetClientObject(new LoginButtonText(*ok));
     waitTimer_.SetOwner(Window());
     Window()->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateLoginButton(); }, waitTimer_.GetId());
     UpdateLoginButton();
@@ -85,12 +143,13 @@
 }
 
 // A message and acceptance are independent: an accepted login may show a text first. A refused one
-// keeps the window open and asks at once whether the account has to wait now.
+// keeps the window open and asks at once whether the account has to wait now: before the message,
+// because the wait is running already and the button counts it down while the message is up.
 void CLoginDialog::OnOK() {
     LoginDialogLogic::OkResult result = logic_.OnOk(ItemText(kIdAccount), ItemText(kIdPassword));
+    if (!result.accepted) UpdateLoginButton();
     if (result.messageId != 0) ShowMessage(result.messageId, kIdsInfoCaption, ui::MB_ICONINFORMATION);
     if (result.accepted) EndDialog(IDOK);
-    else UpdateLoginButton();
 }
 
 void CLoginDialog::OnDestroy() {
@@ -99,8 +158,14 @@
 }
 
 void CLoginDialog::UpdateLoginButton() {
-    const bool wait = logic_.WaitMicros(ItemText(kIdAccount)) > 0;
-    if (wxWindow* ok = Item(IDOK)) ok->Enable(!wait);
+    // One number decides both the state and the text, so the two always agree.
+    const int seconds = WaitSeconds(logic_.WaitMicros(ItemText(kIdAccount)));
+    const bool wait = seconds > 0;
+    if (wxWindow* ok = Item(IDOK)) {
+        ok->Enable(!wait);
+        if (const auto* text = dynamic_cast<const LoginButtonText*>(ok->GetClientObject()))
+            text->Show(*ok, seconds);
+    }
     // A running timer is left alone, because Start would restart its interval and quick typing
     // could push the next tick away.
     if (!wait) waitTimer_.Stop();
